On Windows, a stack walk of a sampled thread starts with just three of its registers: program counter, stack pointer and rbp. A function whose unwind data names another frame register, such as rbx or rdi, is then unwound from zero, so profiles and reports lose the callers above it, or the walk reads a bad address. A walk made while a thread is stopped for a sample should use all the integer registers read from it. If a caller's frame register still does not point into the stack, the walk should end there and keep the frames already found.

host_thread_sample already asks for CONTEXT_CONTROL | CONTEXT_INTEGER, so the stopped thread's whole integer register set sits in its local CONTEXT. It then narrows that to a HostThreadRegs with Rip, Rsp and Rbp, and passes only this to the callback. host_frame_walk starts from a zeroed CONTEXT and fills in those same three fields. Every other register, including the nonvolatile rbx, rsi, rdi and r12 to r15, is therefore zero when the walk begins.

For many functions this does no harm, because their frames are found from the stack pointer alone or through rbp. But x64 unwind data may name any general register as the frame register, and a function with a dynamic stack allocation needs one. For such a function the unwinder takes the frame base from that register, less a scaled offset, and restores the saved registers and the return address from there. If the register is zero in our CONTEXT, the base is nonsense.

The gap shows only when no frame nearer the top has saved the register. If an inner function pushed rdi, unwinding it puts the right rdi back. If nothing pushed it, the live value exists only in the thread's registers, which is exactly the part thrown away. So the same caller can unwind well in one sample and badly in the next.

Take a stack region from 0x14F000 to 0x150000 and a caller whose unwind header has 0x27 in its fourth byte: frame register 7, which is rdi, and offset 2, which means 0x20 bytes. The thread's rdi is 0x14F820. At present rdi is 0 in the walk, so the base comes out as 0xFFFFFFFFFFFFFFE0, and the unwinder reads from there. With the real register the base is 0x14F800, inside the region, and the walk goes on to the next caller.

The obvious remedy is to widen HostThreadRegs, but it is the shared struct that callbacks receive, and its three fields are presumably filled on other platforms too. I prefer to keep the interface as it is and hold the extra registers privately. A StoppedThread struct carries the HostThreadRegs together with the full CONTEXT, and g_stopped points to it for as long as the callback runs. The callback still gets a const HostThreadRegs pointer with the same three values.

host_frame_walk has to know whether the regs it was given belong to that stopped thread. I compare the pointer with the address of the regs member, not the values. Another thread walking at the same moment has its own HostThreadRegs at a different address, so it cannot pick up registers that are not its own. Since such a thread may load the pointer during a sample, g_stopped is a std::atomic. A match means that the caller is inside the callback, so the StoppedThread is still alive when its context is copied.

A thread_local would also separate the threads, but some toolchains allocate on its first use. The callback must not allocate, because the stopped thread may hold the heap lock. One global pointer is enough, since samples are serialised by g_sampler. Loading a pointer and copying a CONTEXT on the stack take no lock either, so the rules for work done while a thread is stopped still hold.

A caller may also copy the HostThreadRegs and walk from the copy, or fill one in by hand. The pointers then differ and the walk starts from three registers as it does now. Here the zero base is still possible, so I also want a check before the unwinder runs. frame_base_in_stack reads the frame register and its offset from the unwind header and accepts the frame only if the base lies in [lo, hi). In the example above, 0xFFFFFFFFFFFFFFE0 is not below 0x150000, so the walk ends and returns the frames it has already stored.

That check must not reject good frames. In an epilogue the frame register may already hold the caller's value again, which need not be a stack address, and the unwinder recognises that state by itself. A sampled thread can be stopped at any instruction, so the first frame is exempt through n > 1. Later frames normally stand at a return address, just after a call, and are not in an epilogue.

A prologue is different, because a call can happen inside one: a function with a large frame calls the stack probe before it sets its frame register. A sample taken in the probe then finds its caller with the register not yet set. For that reason the check passes whenever the offset from BeginAddress is less than the prologue size in the header's second byte. A header with frame register 0 also passes, because that function has none and is unwound from Rsp.

To read the register by number I use a table of member pointers into CONTEXT in the unwind data's numbering, where 3 is rbx, 5 is rbp and 7 is rdi. Indexing from &c.Rax would be shorter, but it relies on the members lying side by side. The comment above host_frame_walk has to change as well, since it should say where the starting registers come from and which addresses are checked against the stack region.

A test should stop a thread in a function whose frame register is not rbp, with a known caller above it, and expect that caller in the result when the callback passes on the regs pointer it received. A second case should pass a copy of the regs and expect the walk to return normally, with the pc as its first entry. It should accept a shorter list there, because how far that walk gets depends on which registers the inner frames saved. The function probably has to be written in assembly, since compilers choose the frame register themselves.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,39 @@
 
 // Held for a whole sample, so two threads cannot suspend each other and both stay stopped.
 std::mutex g_sampler;
+
+// What a sample read from the thread it stopped. The callback is handed the address of regs; the
+// context keeps the other registers, which the unwind tables may need.
+struct StoppedThread {
+    HostThreadRegs regs;
+    CONTEXT context;
+};
+
+// Set just while a sample's callback runs. Atomic because a walk on another thread may look at it
+// in the meantime.
+std::atomic<const StoppedThread*> g_stopped{nullptr};
+
+// The general registers in the order in which unwind data numbers them.
+constexpr DWORD64 CONTEXT::*kUnwindRegs[16] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+
+// False when the function f finds its frame through a register and that register does not lead into
+// the stack [lo, hi). Meant for a frame that is in the middle of a call.
+bool frame_base_in_stack(const CONTEXT& c, DWORD64 image, const RUNTIME_FUNCTION* f, uintptr_t lo, uintptr_t hi) {
+    // In the unwind header, byte 1 is the size of the prologue; byte 3 holds the frame register in
+    // its low half (0 for none) and the register's offset from the frame base, in units of 16
+    // bytes, in its high half.
+    auto* info = reinterpret_cast<const unsigned char*>(image + f->UnwindData);
+    int reg = info[3] & 15;
+    // A prologue may call the stack probe before it sets the frame register, so nothing is asked
+    // of the register there.
+    if (!reg || c.Rip - (image + f->BeginAddress) < info[1]) return true;
+    uintptr_t base = c.*kUnwindRegs[reg] - (info[3] >> 4) * 16;
+    return base >= lo && base < hi;
+}
 
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '\\');
@@ -46,16 +80,20 @@
     // The call returns the previous suspend count, so 0 is a success and just -1 means failure.
     bool ok = SuspendThread(h) != static_cast<DWORD>(-1);
     if (ok) {
-        CONTEXT c{};
+        StoppedThread stopped{};
+        CONTEXT& c = stopped.context;
         c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         // SuspendThread may return before the thread has really stopped; reading its context waits
         // until it has.
         ok = GetThreadContext(h, &c) != 0;
         if (ok) {
-            HostThreadRegs regs{static_cast<uintptr_t>(c.Rip), static_cast<uintptr_t>(c.Rsp), static_cast<uintptr_t>(c.Rbp)};
+            stopped.regs = {static_cast<uintptr_t>(c.Rip), static_cast<uintptr_t>(c.Rsp), static_cast<uintptr_t>(c.Rbp)};
+            // Lets a walk made by the callback start from every register read above.
+            g_stopped.store(&stopped);
             // The stopped thread may hold the heap lock or any other, so the callback must not
             // allocate or wait for a lock: the thread resumes only after the callback returns.
-            while_stopped(&regs, arg);
+            while_stopped(&stopped.regs, arg);
+            g_stopped.store(nullptr);
         }
         // Also reached when the context could not be read, since the suspension must be undone
         // either way.
@@ -157,13 +195,20 @@
 
 // Windows frames keep no chain of frame pointers (the frame register points anywhere into the
 // frame): the unwind tables take the walk from frame to frame, and a leaf without an entry returns
-// through the word at its stack pointer. Every stack read lies in the region of the first stack
-// pointer, which VirtualQuery gave.
+// through the word at its stack pointer. The tables may name any general register as the frame
+// register, so a walk inside a sample's callback starts from all those of the stopped thread; with
+// other regs just pc, sp and fp are known. The stack is the region of the first stack pointer,
+// which VirtualQuery gave: a leaf's return address must lie in it, and so must the base of a
+// caller's frame that is found through a register.
 int host_frame_walk(const HostThreadRegs* regs, const HostProcessMap* map, uintptr_t* out, int max) {
     int n = 0;
     if (max <= 0) return 0;
     uintptr_t lo, hi;
     CONTEXT c{};
+    // Compared by address: regs that belong to another thread, or a copy, never match the sample
+    // that is under way.
+    const StoppedThread* stopped = g_stopped.load();
+    if (stopped && regs == &stopped->regs) c = stopped->context;
     c.Rip = regs->pc;
     c.Rsp = regs->sp;
     c.Rbp = regs->fp;
@@ -181,6 +226,10 @@
             // Drops the return address just read, as the return instruction would.
             c.Rsp += sizeof(uintptr_t);
         } else {
+            // The unwinder reads through the frame register unchecked, so a caller whose register
+            // is unknown or wrong ends the walk here. The first frame is exempt: it may be stopped
+            // in its epilogue, with the register already given back.
+            if (n > 1 && !frame_base_in_stack(c, image, f, lo, hi)) break;
             void* data = nullptr;
             DWORD64 frame = 0;
             // Replaces the registers in c with those of the caller, so the next pass looks up the
